The speech and noise tally in the gate test updates each count's total and kept blocks by hand, and scales every printed share to a percentage separately. Keep that bookkeeping in one place so the counts cannot drift apart, with the same results and printed text.

Tally only holds total and kept and computes share(), so the loop that fills it does the counting itself. For speech, for noise and for by_kind[label[i]], it increments total and then adds kept[i] to that tally's kept. The two statements must always go together and name the same tally, but nothing ensures that. A mismatched pair would still compile and would skew a share. The two printf calls have a smaller form of the same repetition, because they write 100 * in front of share() five times.

I want Tally to own both steps. An add() member takes whether the block was kept and updates both counters, and a percent() member returns 100 * share(). I considered deriving the noise total from by_kind after the loop, which would save one update per noise block. However, that adds a summing step and hides which blocks count as noise, whereas the present branches show it directly. I leave share() as a fraction, since the limits later in the test probably compare against fractions.

The conditions that sort blocks into speech and noise stay as they are, so the same blocks are counted. Take a pink-noise block away from speech that the gate kept: today noise.total, noise.kept and both counters of by_kind[label[i]] each rise by one, and two add(true) calls do exactly the same. If the gate dropped the block, only the two totals rise, because add(false) adds zero to kept. A tally with 3 kept of 4 has a share of 0.75 and prints as 75.0 both before and after.

An empty tally needs no extra care: share() already returns 0.0 when total is zero, so percent() gives 0.0 as well. The format strings and the argument order do not change. No new test is needed, because this test exercises both members itself, and its ASSERT_GT on speech.total still reads the counter that add() increments.

@@ -145,26 +145,28 @@
   }
   struct Tally {
     std::size_t total = 0, kept = 0;
+    void add(bool block_kept) {
+      ++total;
+      kept += block_kept;
+    }
     double share() const { return total ? double(kept) / double(total) : 0.0; }
+    double percent() const { return 100 * share(); }
   };
   // by_kind is indexed by the StretchKind value, so each kind counted here needs a value below 5.
   Tally speech, noise, by_kind[5];
   for (std::size_t i = 0; i < n; ++i) {
     if (label[i] == int(StretchKind::Speech)) {
-      ++speech.total;
-      speech.kept += kept[i];
+      speech.add(kept[i]);
     } else if (!near_speech[i] && label[i] != int(StretchKind::Silence)) {
-      ++noise.total;
-      noise.kept += kept[i];
-      ++by_kind[label[i]].total;
-      by_kind[label[i]].kept += kept[i];
-    }
-  }
-  std::printf("speech blocks kept: %zu of %zu (%.1f%%)\n", speech.kept, speech.total, 100 * speech.share());
+      noise.add(kept[i]);
+      by_kind[label[i]].add(kept[i]);
+    }
+  }
+  std::printf("speech blocks kept: %zu of %zu (%.1f%%)\n", speech.kept, speech.total, speech.percent());
   std::printf("noise blocks kept beyond lead-in and hangover: %zu of %zu (%.1f%%): white %.1f%%, pink %.1f%%, "
               "hum %.1f%%\n",
-              noise.kept, noise.total, 100 * noise.share(), 100 * by_kind[int(StretchKind::White)].share(),
-              100 * by_kind[int(StretchKind::Pink)].share(), 100 * by_kind[int(StretchKind::Hum)].share());
+              noise.kept, noise.total, noise.percent(), by_kind[int(StretchKind::White)].percent(),
+              by_kind[int(StretchKind::Pink)].percent(), by_kind[int(StretchKind::Hum)].percent());
   // An empty tally has a share of 0, which would meet the noise limit without testing anything.
   // More than 300 blocks (4.8 s) of each are therefore required first.
   ASSERT_GT(speech.total, 300u);
